The Options page does not tell the settings sheet when the user changes something on it, so Apply has no signal from this page to become available. Changing an Off/On pair or the reset sequence should report a modification, while opening the page should not.

The constructor calls ShowFields(), which puts values_ into the controls, and then goes straight to ContextHelp::Install. Neither step links a control to the page's Modified() signal. CPropertyPage declares Modified() as the signal by which Apply becomes available, and a page is expected to report its own changes. The sheet probably connects that signal to its Apply button, though this still has to be checked. From this page, the sheet hears nothing.

The parts needed already exist. CRadioGroup has a Changed() signal, CPropertyPage has SetModified(), and an editable QComboBox emits editTextChanged. I connect the seven radio groups in one loop and the combo separately, all to the same small lambda. For the combo I prefer editTextChanged to currentIndexChanged, because the index does not follow text that is typed but not in the list. Picking a list entry with a different text also changes the edit text, so one signal covers both ways of changing the field.

The connections come after ShowFields(), so filling the controls from the profile does not count as a user change. I do not compare the controls with values_ before reporting. Modified() can only say that something changed and has no counterpart to withdraw it, so switching a pair to On and back to Off still leaves a modification reported. The connections stay in place for the life of the page, so a change made after Apply is reported again.

Suppose localEcho_ shows On and the user clicks Off. Today Modified() is not emitted; with the connection it is emitted when the group signals Changed(), which probably happens on the click. If the reset text goes from 5AA5 to 5AA, today there is again no emission, and afterwards there is one. A test should attach a QSignalSpy to Modified() on a new page, expect no emission at first, then expect at least one after switching each pair and after editing the reset text.

@@ -3,7 +3,8 @@
  * constructor reads each flag from the View or Termi section into values_ as 0 or 1. ShowFields()
  * puts values_ into the controls, and TakeFields() reads them back. Validate() limits the length
  * of the reset text, and OnOK() writes values_ to the keys that were read. After OnOK(), Fields()
- * holds what was stored.
+ * holds what was stored. A change to any of the controls, once they are filled, is reported through
+ * Modified(), so that the sheet can offer Apply.
  */
 #include "gui/dialogs/terminal_options_page.h"
 
@@ -88,6 +89,17 @@
 
   // Runs once every control exists, since it sets each of them.
   ShowFields();
+
+  // Connected only now, so that filling the controls above does not count as a change.
+  auto report = [this] { SetModified(); };
+  for (CRadioGroup* group : {localEcho_, binaryOutput_, keyboardFilter_, sendAnsi_, viewCommErrors_,
+                             secureDownload_, viewCommands_}) {
+    connect(group, &CRadioGroup::Changed, this, report);
+  }
+  // The edit text changes both when the user types and when a list entry with another text is
+  // picked; the current index would miss typed text that is not in the list.
+  connect(reset_, &QComboBox::editTextChanged, this, report);
+
   ContextHelp::Install(
       this, kResource,
       {1030, 1031, 1032, 1033, 1034, 1035, 1036, 1037, 1038, 1039, 1040, 1041, kResetStringId});
